While a timed unlimited-life window runs, its spent time is stored only at a pause, quit, destroy or other stamp. If the game is killed in the foreground and the clock is then set back, the player gets that time again. Have a running window save its progress regularly in the foreground, so that less than five minutes can be lost.

At present `update()` adds the frame time to `timerForLife`, closes the window once the length is passed, and writes nothing. Its comment says that the preferences get the spent time only at a pause, quit, destroy or other stamp. A cold start adds the device-clock time since the last save to the stored seconds, so a kill normally costs nothing. However, a clock set back counts as no time, and then the stored seconds are all that is left.

Take a window of 1800 s started at 12:00 and played without a pause. The process is killed at 12:22, when `timerForLife` is 1320, and the clock is corrected to 11:50 before the next launch. With the present lines the last stored value is still 0, so the window should come back with the full 1800 s. With a save every 300 spent seconds, the last stored value is about 1200, so about 600 s remain and only about 120 s are given back.

Saving on every frame would fix this too, but it would ask for a preferences write on each frame, which the present comment deliberately avoids. Counting seconds since the last save would need another member. Comparing `std::floor(timerForLife / kSaveEvery)` before and after the frame time is added needs no extra state, and a long frame that skips several multiples still saves once. I call `stamp()` rather than `SaveLifeTimer()`, because the latter probably also logs the value, and a regular save does not need a log entry.

The end check stays first and now returns, so a window that `end()` has closed is not stamped a second time. At exactly 1800 of 1800 the window is still open, because the comparison is strict; that frame stores 1800 and the next frame with a positive frame time closes the window. The save is skipped while `paused_` is set, because the save made at the pause has to stand until the time away is counted. A test should pin down that a frame taking the timer from 0 to 290 leaves the stored value alone, that a further 20 s frame stores 310, and that a frame passing the length only ends the window.

@@ -30,6 +30,9 @@
 constexpr const char* kLength = "rewardLifeTime";
 constexpr const char* kSpent = "rewardlifetimerForLife";
 constexpr const char* kStamp = "RewardLifeTimeUpdateTime";
+
+// Spent seconds between two saves of a window that runs in the foreground.
+constexpr double kSaveEvery = 300;
 
 std::string secondsText(const char* head, double value) {
     char text[64];
@@ -137,10 +140,17 @@
 
 void NewLifeRewardTime::update() {
     if (instance != this || !running()) return;
-    // Nothing is written per frame; the spent time reaches the preferences at a pause, quit,
-    // destroy or other stamp.
+    const double before = timerForLife;
     timerForLife += platform::world().deltaTime();
-    if (timerForLife > rewardLifeTime_) end();
+    if (timerForLife > rewardLifeTime_) {
+        end();
+        return;
+    }
+    // Not written on every frame: besides a pause, quit, destroy or other stamp, the spent time
+    // reaches the preferences each time it passes a multiple of kSaveEvery. A killed game whose
+    // clock is then set back gives away less than that much time. In the background the save
+    // made at the pause stands.
+    if (!paused_ && std::floor(timerForLife / kSaveEvery) > std::floor(before / kSaveEvery)) stamp();
 }
 
 void NewLifeRewardTime::onApplicationPause(bool paused) {
